The tests that put hosts one after another on the virtual peripheral cover only half of the ways a host leaves it. A host that starts afterwards is tried only after a kill. A host that is already waiting is tried only after a SIGTERM stop. Both situations should be checked for a stopped and for a killed predecessor, as root and as an ordinary user. Once the waiting host has taken over, a third host should be told that this one holds the device, not the ended host or the peripheral. These two tests may get new full names.

The two peripheral tests each fix one way for the first host to end. `HostKilledOnThePeripheralLeavesItToTheNext` calls `killed->stop(SIGKILL)`, expects `128 + SIGKILL`, and only then starts `next`. `SecondHostIsToldOfTheFirstAndNotOfThePeripheral` has a second host waiting while the first holds the device, and it ends the first with `first->stop(SIGTERM)`. So there are two situations and two endings, but only two of the four combinations run.

The untested combination that matters most is a kill while another host waits. A host stopped by SIGTERM can give the device back itself, but a killed host cannot run any code. Whatever it set on the terminal then has to be dealt with by the kernel, the peripheral or the next host. At that moment the waiting host is probably retrying its open, which is a different situation from a fresh host that starts after the dust has settled. The opposite gap, a fresh host after an orderly stop, is less risky, but it comes almost for free.

There is a second gap at the end of the test with the waiting host. It stops as soon as `second` prints `open port ok`. That shows the device changed hands, but not that the new holder is recognised as the holder. A third host that was still told about the dead first one, or about the peripheral, would go unnoticed. The test already checks the same thing for `second` against `first`, so repeating it one step later is natural.

The ending is a second test dimension next to the user, so I make it a parameter. `Ending` carries a name for the test, the signal to send and the exit status to expect. The status belongs in it because the two endings differ there: `Process::stop` returns the program's exit status, or 128 plus the signal number when a signal ended it. A host stopped by SIGTERM is expected to return 0, and a killed one 137, since SIGKILL is 9.

A loop over both signals inside each test would be shorter. However, a failure in the first round would then affect the second one, because both would share one peripheral and an ASSERT would leave the test altogether. With parameters, each combination gets its own peripheral and its own line in the report, and one case can be picked with a filter. The file already reports its user cases this way.

Adding a signal to `UserCase` would also be possible, but it is the wrong place. `HostsOfOneUser` also has the hang-up test that follows the two peripheral tests, and a host that loses its terminal does not depend on how some other host ended. That test would run twice for each user without checking anything more. It would also mix who runs the programs with how they end, in a struct that is only about the former.

I therefore separate the helpers from the parameter. `run`, `startPeripheral` and `startHost` need to know only whether the programs run as an ordinary user. At present `run` reads that from `GetParam().ordinaryUser`, which ties it to `TestWithParam<UserCase>`. A common base, `ProgramsOfOneUser`, takes the `UserCase` in its constructor and keeps the flag in `ordinaryUser_`. `HostsOfOneUser` passes its own parameter on, and the new `HostAfterHost` passes the first element of a tuple. GoogleTest allows `GetParam()` in a fixture's constructor, because the parameter is set before the fixture is created.

`HostAfterHost` also gets `endHost`, which sends the case's signal and compares the status. Both tests use it in place of their fixed `stop` calls. The check on the exit status therefore stays: the killed cases still expect `128 + SIGKILL`, and the stopped cases still expect 0. The failure message includes the host's standard error in both tests.

Take the test with the waiting host for the root user. Under the present lines there is one run: `first` gets SIGTERM, 0 is expected, and the test ends when `second` has opened the port. Under the new lines there are two runs, `RootStopped` and `RootKilled`. In `RootKilled`, `first` gets SIGKILL, 137 is expected, and `second` still has to print `open port ok`. After that, `third` must report ` is held by ` with the PID of `second`, and without the PIDs of `first` or the peripheral.

For the test where the next host starts afterwards, the present lines run one kill per user. The new lines run `OrdinaryUserStopped` as well as `OrdinaryUserKilled`, and the same pair for root. The remaining checks there keep their meaning: `next` opens the port, its errors do not contain ` is held by `, it stops with 0, and the peripheral still runs. I rename the local `killed` to `ended`, and the test to `EndedHostLeavesThePeripheralToTheNext`, since the old names would be false for half of the cases.

The wait for `second` to open the port has to become an ASSERT. If the takeover fails, `third` has nobody to be told about, and it might even open the port itself. The test would then wait a full minute for an error text and finish with a misleading message. Stopping at the failed takeover keeps the cause visible. I also check at the end that the peripheral is still running, because a peripheral that exits when a host is killed would be a failure in its own right.

The PID checks are sound after a kill. `stop` waits for the process, so `first` has been reaped before the test goes on and no longer exists as a holder that could rightly be named. The ordinary user's hosts are started through setpriv, which replaces itself with the program, so `pid()` is the host's own PID there too. `pidText` ends with a space, so one PID cannot match as the beginning of a longer one.

What I cannot derive from these lines is how the peripheral frees the terminal after a kill. The existing comment promises that a killed host leaves it free for the next one, and the existing test holds it to that for a host that starts later. A waiting host should probably find the same free terminal on its next attempt. I keep the kill case on the virtual peripheral for this reason. On a plain pseudo-terminal that the test itself holds open, exclusive mode set by a killed host may well remain, and that is a separate question.

The visible consequence is in the test names. The two tests move from `HostsOfOneUser` to `HostAfterHost`, and their case names combine the user and the ending, so a filter that spells out the old full names has to be adjusted. The hang-up test keeps its suite and its `Root` and `OrdinaryUser` cases. The comment at the top of the file should also say that both endings are covered, and `std::tuple` needs its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link in host processes of their own (tests/host/linkHost): a daemon
 // that closed its standard streams, two hosts after the same device, and
-// hosts one after another on the virtual peripheral (padlink peripheral).
+// hosts one after another on the virtual peripheral (padlink peripheral),
+// whether the one before was stopped or killed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -116,11 +118,27 @@
     *out << user.name;
 }
 
-class HostsOfOneUser : public ::testing::TestWithParam<UserCase> {
+// How a host leaves the device: stopped in order, or killed before it can
+// give anything back.
+struct Ending {
+    const char* name;
+    int signal;
+    int exitStatus; // as Process::stop returns it
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// The programs of a test, all of them run by the same user.
+class ProgramsOfOneUser : public ::testing::Test {
 protected:
+    explicit ProgramsOfOneUser(const UserCase& user) : ordinaryUser_(user.ordinaryUser) {}
+
     std::unique_ptr<Process> run(const std::string& program, const std::vector<std::string>& args)
     {
-        if (!GetParam().ordinaryUser) {
+        if (!ordinaryUser_) {
             std::vector<std::string> argv{program};
             argv.insert(argv.end(), args.begin(), args.end());
             return std::make_unique<Process>(argv, Process::Options{});
@@ -144,6 +162,29 @@
     }
 
     std::unique_ptr<Process> startHost(const std::string& device) { return run(LINK_HOST, {device}); }
+
+private:
+    const bool ordinaryUser_;
+};
+
+class HostsOfOneUser : public ProgramsOfOneUser, public ::testing::WithParamInterface<UserCase> {
+protected:
+    HostsOfOneUser() : ProgramsOfOneUser(GetParam()) {}
+};
+
+// Hosts that follow each other on one device, for each way the one before
+// can end.
+class HostAfterHost : public ProgramsOfOneUser,
+                      public ::testing::WithParamInterface<std::tuple<UserCase, Ending>> {
+protected:
+    HostAfterHost() : ProgramsOfOneUser(std::get<0>(GetParam())) {}
+
+    // Ends `host` in the way of this case.
+    static void endHost(Process& host)
+    {
+        const Ending& ending = std::get<1>(GetParam());
+        EXPECT_EQ(host.stop(ending.signal), ending.exitStatus) << host.errors();
+    }
 };
 
 std::string pidText(const Process& process)
@@ -153,17 +194,17 @@
 
 } // namespace
 
-// A host that ends without a stop (killed, crashed) leaves the virtual
+// A host that ends, even without a stop (killed, crashed), leaves the virtual
 // peripheral free for the next host, as a real adapter is free once the last
 // program that held it ends.
-TEST_P(HostsOfOneUser, HostKilledOnThePeripheralLeavesItToTheNext)
+TEST_P(HostAfterHost, EndedHostLeavesThePeripheralToTheNext)
 {
     std::string device;
     const auto peripheral = startPeripheral(device);
     ASSERT_FALSE(device.empty()) << peripheral->output();
-    const auto killed = startHost(device);
-    ASSERT_TRUE(killed->waitForText("open port ok\n")) << killed->errors();
-    EXPECT_EQ(killed->stop(SIGKILL), 128 + SIGKILL);
+    const auto ended = startHost(device);
+    ASSERT_TRUE(ended->waitForText("open port ok\n")) << ended->errors();
+    endHost(*ended);
 
     const auto next = startHost(device);
     EXPECT_TRUE(next->waitForText("open port ok\n", testsupport::kPatience)) << next->output() << next->errors();
@@ -173,8 +214,9 @@
 }
 
 // While one host holds the peripheral's device, another is told who holds it:
-// that host, and never the program that plays the device.
-TEST_P(HostsOfOneUser, SecondHostIsToldOfTheFirstAndNotOfThePeripheral)
+// that host, and never the program that plays the device. Once the first has
+// ended, the one that waited takes over and is the holder a third is told of.
+TEST_P(HostAfterHost, SecondHostIsToldOfTheFirstAndNotOfThePeripheral)
 {
     std::string device;
     const auto peripheral = startPeripheral(device);
@@ -186,8 +228,15 @@
     EXPECT_NE(second->errors().find(pidText(*first)), std::string::npos) << second->errors();
     EXPECT_EQ(second->errors().find(pidText(*peripheral)), std::string::npos) << second->errors();
 
-    EXPECT_EQ(first->stop(SIGTERM), 0) << first->errors();
-    EXPECT_TRUE(second->waitForText("open port ok\n")) << second->output() << second->errors();
+    endHost(*first);
+    ASSERT_TRUE(second->waitForText("open port ok\n")) << second->output() << second->errors();
+
+    const auto third = startHost(device);
+    ASSERT_TRUE(waitForErrorText(*third, " is held by ")) << third->errors();
+    EXPECT_NE(third->errors().find(pidText(*second)), std::string::npos) << third->errors();
+    EXPECT_EQ(third->errors().find(pidText(*first)), std::string::npos) << third->errors();
+    EXPECT_EQ(third->errors().find(pidText(*peripheral)), std::string::npos) << third->errors();
+    EXPECT_TRUE(peripheral->running()) << peripheral->errors();
 }
 
 // A hang-up of the host's terminal (TIOCVHANGUP) leaves the descriptor the
@@ -213,3 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(Users, HostsOfOneUser,
                          ::testing::Values(UserCase{"Root", false}, UserCase{"OrdinaryUser", true}),
                          [](const ::testing::TestParamInfo<UserCase>& user) { return user.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Users, HostAfterHost,
+                         ::testing::Combine(::testing::Values(UserCase{"Root", false}, UserCase{"OrdinaryUser", true}),
+                                            ::testing::Values(Ending{"Stopped", SIGTERM, 0},
+                                                              Ending{"Killed", SIGKILL, 128 + SIGKILL})),
+                         [](const ::testing::TestParamInfo<std::tuple<UserCase, Ending>>& hosts) {
+                             return std::string(std::get<0>(hosts.param).name) + std::get<1>(hosts.param).name;
+                         });
